The Othello tests judge a move by a handful of chosen cells. The played cell itself is never checked, a disc turned by mistake elsewhere goes unnoticed, and lines that turn are tried only to the east, south and south-east. The list of moves that the engine gets for Othello has no test of its own either.

Please make the flip tests compare the full 8 x 8 board, cover turning in all eight directions, and pin the generated moves for both sides at the start and for White in the small end-of-game position. Expected boards should be readable as pictures.

The flip test sets up a position around (4,4), asks IsOthelloMove about that cell, calls PlaceDisc and then reads back single cells. It expects black at (5,4), (6,4), (4,5), (4,6) and (5,5), and white at (0,4) to (3,4) and at (4,3). That is ten cells out of 64, and the other 54 can hold anything without the test noticing.

The most striking of the unread cells is (4,4) itself. If PlaceDisc turned the three lines correctly but forgot to put down the new disc, the present expectations would still pass. The same is true if it wrote a disc into the empty cell (4,2), or turned the black disc at (4,1), because neither cell is read afterwards.

The second half of that test has the same weakness. After seven white discs are placed along the top row, black is placed at (0,0) and only (1,0) to (7,0) are read. Nothing says what the corner holds, and nothing says that the rest of the board stays empty.

There is also a gap in the directions. The black expectations cover lines running east, south and south-east only. The western line must stay white because it runs into the edge, and the northern one because it ends in an empty cell, so both are tested only for not turning. A wrong step to the north-west, for example, would leave these expectations satisfied.

The third gap is the move list. In these lines legality is asked one cell at a time through IsOthelloMove, while the engine works from the list that GenerateMoves fills. The two probably share their logic, but a missing, repeated or badly worded move in the list is a different kind of fault, and it needs its own check.

I could keep the cell-by-cell style and write more loops over At. That quickly becomes hard to read, because a full board needs loops for each line plus loops for the cells that must stay empty, and a reader has to rebuild the position from coordinates. A board written as eight strings is its own explanation, and when two such boards differ the test framework prints both vectors, so the wrong row can be found directly.

So I use a Drawing, a vector of eight strings with the top row first, where 'B' and 'W' are discs and '.' is an empty cell. DrawnOthello turns a drawing into a position and DrawOthello turns a position back into a drawing. The second one writes '?' for a board value that is neither 0 nor one of the two disc codes, so a stray value shows up as a mismatch and does not pass for a white disc.

DrawnOthello begins with Fresh(103) and sets all 64 cells. That way the start discs are overwritten, while the side to move and the other fields are those of an ordinary new game. It also sets CurrentGame to 103, which matters because GenerateMoves works on the current game. The existing flip setup with its explicit loops can stay as it is, since only its expectations are weak.

For the first flip position, the expected board after black plays (4,4) has "WWWWBBBB" as row 4, "....BB.." as row 5 and "....B.B." as row 6. The rows above keep "....B..." and "....W..." for the two discs to the north. With the faulty PlaceDisc that forgets the new disc, row 4 would read "WWWW.BBB" and the comparison fails, whereas the ten single-cell checks accept it. For the corner case, the top row must read "BWWWWWWW" and the other seven rows must be empty. The expected black disc in the corner follows from PlaceDisc being documented as placing a disc and turning the flanked lines, even though the move turns nothing.

For the directions I want one position where black at (3,3) closes a line each way. The lines have different lengths: three white discs to the east and two to the west, for example. All 19 white discs lie between the played cell and one of the eight black ones, so the expected result is simply that every cell that is not '.' becomes 'B', including the '+' that marks the played cell. I derive the result from the drawing for this case, because a second picture would only repeat the first with other letters. If the north-west step were wrong, (1,1) would stay white and row 1 would read ".W.B.B.." against the expected ".B.B.B..".

The '+' mark also serves the move list. DrawOthelloMoves generates the moves of a side, marks each one on the drawing of the position and returns the result, so a single picture states both the discs and the complete set of legal cells. I prefer this to comparing the list item by item, because the order in which Othello's generator visits the cells is not something I want to fix here. The picture catches a missing move and an extra one alike, without tying the test to an order.

While marking, the helper checks each move on its own. Its text must be the side, the column and the row, the cell must still be '.', and IsOthelloMove must agree. The check for '.' catches a move listed twice, which a set of cells would hide, and a move onto a disc. The cell is reached with at(), so coordinates outside the drawing raise an exception that fails the test instead of writing out of bounds.

At the start, black holds (3,3) and (4,4) and white holds (4,3) and (3,4). Black's moves are therefore (4,2), (5,3), (2,4) and (3,5), and White's are (3,2), (2,3), (5,4) and (4,5). Asking for both sides from the same position works because GenerateMoves takes the side as an argument. The move marks in the two pictures are mirror images of each other, so a generator that mixed up the colours would produce the wrong one.

The end-of-game position with a white disc at (0,0) and a black one at (1,0) expects an empty GameEndMessage, which only makes sense if somebody can still move. I make that reason explicit: White's generated list must mark (2,0) and no other cell, and IsOthelloMove must refuse all 64 cells to Black. For Black I deliberately ask cell by cell and do not look at the generated list, because how the generator reports a side without a move, with an empty list or in some other way, is a separate matter that I would have to check first. The rest is limited to the two standard headers for strings and vectors, and since the new whole-board comparisons include the cells that were read one at a time, none of the present checks is weakened.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,45 @@
 void Play(GamePosition &p, int side, int c, int r)
 {
     ApplyMove(p, MakeMove({side, c, r}));
+}
+
+// An Othello board drawn as eight rows of text, the top row first: 'B' and 'W'
+// are discs, '.' is an empty cell and '+' an empty cell marked as a move.
+using Drawing = std::vector<std::string>;
+
+GamePosition DrawnOthello(const Drawing &rows)
+{
+    GamePosition p = Fresh(103);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            p.At(c, r) = rows[r][c] == 'B' ? OthelloBlack : rows[r][c] == 'W' ? OthelloWhite : 0;
+    return p;
+}
+
+Drawing DrawOthello(const GamePosition &p)
+{
+    Drawing rows(8, std::string(8, '.'));
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (p.At(c, r) != 0)
+                rows[r][c] = p.At(c, r) == OthelloBlack ? 'B' : p.At(c, r) == OthelloWhite ? 'W' : '?';
+    return rows;
+}
+
+// The drawing of a position with the generated moves of `side` marked.
+Drawing DrawOthelloMoves(const GamePosition &p, int side)
+{
+    Drawing rows = DrawOthello(p);
+    MoveList l;
+    GenerateMoves(p, side, l);
+    for (int i = 0; i < l.MoveCount; ++i) {
+        const int c = l.Moves[i].Word(2), r = l.Moves[i].Word(3);
+        EXPECT_EQ(MoveText(l.Moves[i]), QString("%1 %2 %3").arg(side).arg(c).arg(r));
+        EXPECT_EQ(rows.at(r).at(c), '.') << "listed twice or on a disc: " << c << "," << r;
+        EXPECT_TRUE(IsOthelloMove(p, c, r, side)) << c << "," << r;
+        rows.at(r).at(c) = '+';
+    }
+    return rows;
 }
 
 TEST(TicTacToe, LinesInTestOrderAndEvaluation)
@@ -314,11 +355,16 @@
     p.At(4, 1) = OthelloBlack;
     EXPECT_TRUE(IsOthelloMove(p, 4, 4, OthelloBlack));
     PlaceDisc(p, 4, 4, OthelloBlack);
-    for (int c = 5; c <= 6; ++c) EXPECT_EQ(p.At(c, 4), OthelloBlack);
-    for (int r = 5; r <= 6; ++r) EXPECT_EQ(p.At(4, r), OthelloBlack);
-    EXPECT_EQ(p.At(5, 5), OthelloBlack);
-    for (int c = 0; c <= 3; ++c) EXPECT_EQ(p.At(c, 4), OthelloWhite);
-    EXPECT_EQ(p.At(4, 3), OthelloWhite);
+    // The whole board: the new disc, the turned lines and all that must stay.
+    const Drawing after = {"........",
+                           "....B...",
+                           "........",
+                           "....W...",
+                           "WWWWBBBB",
+                           "....BB..",
+                           "....B.B.",
+                           "....B..."};
+    EXPECT_EQ(DrawOthello(p), after);
 
     // A line of seven from the corner with nothing behind it turns nothing.
     GamePosition q = Fresh(103);
@@ -326,7 +372,53 @@
     for (int c = 1; c <= 7; ++c) q.At(c, 0) = OthelloWhite;
     EXPECT_FALSE(IsOthelloMove(q, 0, 0, OthelloBlack));
     PlaceDisc(q, 0, 0, OthelloBlack);
-    for (int c = 1; c <= 7; ++c) EXPECT_EQ(q.At(c, 0), OthelloWhite);
+    Drawing corner(8, "........");
+    corner[0] = "BWWWWWWW";
+    EXPECT_EQ(DrawOthello(q), corner);
+}
+
+TEST(Othello, FlipsInAllEightDirectionsAtOnce)
+{
+    Drawing rows = {"B..B..B.",
+                    ".W.W.W..",
+                    "..WWW...",
+                    "BWW+WWWB",
+                    "..WWW...",
+                    ".W.W.W..",
+                    "B..W..W.",
+                    "...B...B"};
+    GamePosition p = DrawnOthello(rows);
+    EXPECT_TRUE(IsOthelloMove(p, 3, 3, OthelloBlack));
+    PlaceDisc(p, 3, 3, OthelloBlack);
+    // Every white disc lies between the played cell and a black disc: all turn.
+    for (std::string &row : rows)
+        for (char &cell : row)
+            if (cell != '.')
+                cell = 'B';
+    EXPECT_EQ(DrawOthello(p), rows);
+}
+
+TEST(Othello, GeneratorListsTheMovesOfBothSides)
+{
+    const Drawing black = {"........",
+                           "........",
+                           "....+...",
+                           "...BW+..",
+                           "..+WB...",
+                           "...+....",
+                           "........",
+                           "........"};
+    const Drawing white = {"........",
+                           "........",
+                           "...+....",
+                           "..+BW...",
+                           "...WB+..",
+                           "....+...",
+                           "........",
+                           "........"};
+    const GamePosition start = Fresh(103);
+    EXPECT_EQ(DrawOthelloMoves(start, OthelloBlack), black);
+    EXPECT_EQ(DrawOthelloMoves(start, OthelloWhite), white);
 }
 
 TEST(Othello, EvaluationAndEndOfGame)
@@ -356,6 +448,12 @@
     one.Board.fill(0);
     one.At(0, 0) = OthelloWhite;
     one.At(1, 0) = OthelloBlack;
+    Drawing moves = DrawOthello(one);
+    moves[0][2] = '+';
+    EXPECT_EQ(DrawOthelloMoves(one, OthelloWhite), moves);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_FALSE(IsOthelloMove(one, c, r, OthelloBlack)) << c << "," << r;
     EXPECT_EQ(rules.GameEndMessage(one), QString());
 }
 
